The expected spark damages in the Calculate tests are hard to trace. Table damages such as 1560 and 59280 and level-up factors such as 1.75 recur as bare numbers in several tests. In one check a comment has to explain which of two factors a 1.5 stands for. Special sparks also fill in a merge level of -1 that means nothing for them. Please make these expectations say which table entry and how many level-ups they rest on, and state each of these values once. Every check should stay, with the same inputs and the same expected values.

The damage checks build their expected values from three ingredients: a table damage per lookup level, a level-up factor, and whatever factors the test itself sets. The last group is easy to follow, because the inputs stand in the same test. The first two are not. A reader who meets `1560.0 * 1.75` has to know that 1560 is the entry of level 2 and that 1.75 comes from three level-ups.

The rule behind 1.75 is written down once, in the comment above `DamageCase`, as 0.25 u + 1. Nothing ties the numbers in the products to that rule. `SetUpLevels` gives levels 0 to 3 one to four level-ups, so the factors 1.25, 1.5, 1.75 and 2.0 all belong to it, but each has been worked out by hand wherever it is needed.

The clearest sign of trouble is in the test that multiplies every factor. Its level 1 expectation contains a 1.5 that is the level-up factor of two level-ups, while the level 2 expectation contains a 1.5 that is the skill damage. The comment there spends two lines telling them apart. If the level-up factor is computed from its count, the two cannot be confused and that explanation is no longer needed.

So I name the table entries that the expectations use, `TableDamage0` to `TableDamage4` and `TableDamage6`, and put the level-up rule into a small constexpr function, `LevelUpFactor`. An expectation then reads as table entry times level-ups, with any other factors before or after them, which is the order the products already follow. I also name the seven that the drill and the spawner projectile share, because it recurs in the critical-hit and offline checks.

I considered an array indexed by level, which would look tidier. It would need a value for entry 5, and none of these expectations uses that entry. Filling the gap would add a number that no check confirms, and a zero there could mislead a later test. Separate constants leave the gap honest: a test that needs entry 5 has to add it deliberately.

I also do not want to read the table or the factor from the production code. The tests would then compare the formula with its own inputs, and a wrong table entry would pass unnoticed. The constants have to stay literals in the test, and `LevelUpFactor` has to stay an independent statement of the rule. Stating each number once is enough; taking it from the code under test would weaken the checks.

The second source of noise is the call itself. `Calculate::BallDamage` takes a merge level, a type and a critical flag, and only two combinations of the first two are normal usage: a level with `None`, or -1 with a special type. That matches how `Calculate` documents its parameters. Two fixture helpers, `NormalHit` and `SpecialHit`, express exactly those two forms, with the critical flag defaulting to false.

With the helpers in place, the `DamageCase` table loses its reason to exist. Its rows mix two kinds of spark in one structure, so five of them carry a -1 that has to be explained in a comment on the field. Its loop also needs a streamed message to say which row failed. Written as separate expectations, each check has its own line and its own expression in the failure output, and the struct, the array and the loop can go.

One row is unusual: a normal spark with level -1, which falls back to a damage of 1. It fits neither meaning of -1 well, but `NormalHit(-1)` makes exactly the same call as before, and the comment above the checks still explains the fallback. I keep its expected value as a plain 1.0 instead of `TableDamage0`, because it is a fallback and not a lookup of level 0.

The two `EXPECT_THROW` checks keep calling `Calculate::BallDamage` directly. The second one combines a valid merge level with an unknown type, which is precisely the mixture that neither helper offers. Leaving the first in the same form keeps the pair comparable, and it shows all the arguments where the point is which argument is rejected.

Taking level 2 as an example, the present expectation is `1560.0 * 1.75`, which is 2730. The new one is `TableDamage2 * LevelUpFactor(3)`, where the factor is 0.25 times 3 plus 1, again 1.75, so the result is again 2730. With all factors in effect, level 2 still multiplies 2, 1560, 1.75, 3, 1.5, 4 and the soul factor of 3.25 to 319410. The soul factor stays last in the product, so it meets the same partial product as before.

The drill is an example on the special side. Its present critical expectation is `3.0 * 7 * 59280.0 * 2.0`, which is 2489760. The new form first computes `highest` as 59280 times 2, which is 118560, and then multiplies by 3 and 7 to the same 2489760. The grouping differs, but every operand is a whole number and the products are far below the limit of exact integers in a double, so no rounding enters. The quarter steps of `LevelUpFactor` are exact in binary too.

The offline checks reuse the same entries, so they should draw on the same names. For the boost-speed test the damage sum is still 1 times 2 plus 40 times 2, which is 82, and the soul sum is still 80 times 0.25, which is 20. For the special sparks on the field, `highest` is 40 times the factor of four level-ups, which is 80, and `sparks` becomes `TableDamage0 + highest`, still 81. The ghost still adds 3120. The long decimals for the drill and the spawner stay as they are, since each occurs only in its own row.

What has to hold afterwards is that no check is lost or loosened. The eight rows of the old table map to eight expectations, the five critical-hit checks remain five, and every comparison keeps the macro it uses now. The existing tests are themselves the proof of this restructuring, so I see no need for a new case. The comments that carry worked numbers, such as 2730 and 829920, remain true and are still useful for checking a failing value by hand.

@@ -21,6 +21,24 @@
 using Game::Calculate;
 using Game::SpecialSparkType;
 
+// The damage table's entries that the expected values use, by lookup level and before any factor.
+// A ghost looks up the entry above the highest merge level, so with level 5 the highest it reaches
+// entry 6.
+constexpr double TableDamage0 = 1.0;
+constexpr double TableDamage1 = 40.0;
+constexpr double TableDamage2 = 1560.0;
+constexpr double TableDamage3 = 59280.0;
+constexpr double TableDamage4 = 2193360.0;
+constexpr double TableDamage6 = 2763633600.0;
+
+// A drill and a spawner projectile deal this many times the highest level's damage.
+constexpr double SpecialSparkFactor = 7.0;
+
+// The factor that a merge level's level-ups put on its table damage.
+constexpr double LevelUpFactor(int levelUps) {
+    return 0.25 * levelUps + 1.0;
+}
+
 class CalculateTest : public GameTests::FormulaFixture {
 protected:
     // Merge levels 0 to 3 unlocked with level-ups 1, 2, 3, 4.
@@ -31,15 +49,17 @@
         State().BallUpgrades[2] = 3;
         State().BallUpgrades[3] = 4;
     }
-};
-
-// Table damage of a lookup level times the level-up factor 0.25 u + 1.
-struct DamageCase {
-    // Special sparks have no merge level of their own and pass -1; their damage is derived from
-    // the highest level of the run.
-    int MergeLevel;
-    SpecialSparkType Type;
-    double Damage;
+
+    // Damage of one hit of a normal spark, which passes its merge level.
+    static double NormalHit(int mergeLevel, bool isCriticalHit = false) {
+        return Calculate::BallDamage(mergeLevel, SpecialSparkType::None, isCriticalHit);
+    }
+
+    // Damage of one hit of a special spark. It has no merge level of its own and passes -1; its
+    // damage is derived from the highest level of the run.
+    static double SpecialHit(SpecialSparkType type, bool isCriticalHit = false) {
+        return Calculate::BallDamage(-1, type, isCriticalHit);
+    }
 };
 
 TEST_F(CalculateTest, DamageOfNormalAndSpecialSparks) {
@@ -47,21 +67,16 @@
     // Level 2 has three level-ups, so it deals 1560 x 1.75 = 2730. Drill and spawner projectile
     // deal seven times the highest level's damage, 7 x 59280 x 2 = 829920, while the spawner
     // itself deals none. A normal spark with level -1 falls back to a damage of 1.
-    const DamageCase cases[] = {
-        {0, SpecialSparkType::None, 1.0 * 1.25},
-        {2, SpecialSparkType::None, 1560.0 * 1.75},
-        {3, SpecialSparkType::None, 59280.0 * 2.0},
-        // A ghost deals the table damage one level above the highest, with the highest level's level-ups.
-        {-1, SpecialSparkType::Ghost, 2193360.0 * 2.0},
-        {-1, SpecialSparkType::Drill, 7 * 59280.0 * 2.0},
-        {-1, SpecialSparkType::SpawnerProjectile, 7 * 59280.0 * 2.0},
-        {-1, SpecialSparkType::Spawner, 0.0},
-        {-1, SpecialSparkType::None, 1.0},
-    };
-    for (const DamageCase& c : cases) {
-        EXPECT_DOUBLE_EQ(Calculate::BallDamage(c.MergeLevel, c.Type, false), c.Damage)
-            << c.MergeLevel << " type " << static_cast<int>(c.Type);
-    }
+    const double highest = TableDamage3 * LevelUpFactor(4);
+    EXPECT_DOUBLE_EQ(NormalHit(0), TableDamage0 * LevelUpFactor(1));
+    EXPECT_DOUBLE_EQ(NormalHit(2), TableDamage2 * LevelUpFactor(3));
+    EXPECT_DOUBLE_EQ(NormalHit(3), highest);
+    // A ghost deals the table damage one level above the highest, with the highest level's level-ups.
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::Ghost), TableDamage4 * LevelUpFactor(4));
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::Drill), SpecialSparkFactor * highest);
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::SpawnerProjectile), SpecialSparkFactor * highest);
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::Spawner), 0.0);
+    EXPECT_DOUBLE_EQ(NormalHit(-1), 1.0);
     // An unknown type throws, whether its value lies above or below the known ones, and a valid
     // merge level does not prevent it.
     EXPECT_THROW(Calculate::BallDamage(-1, static_cast<SpecialSparkType>(5), false), std::out_of_range);
@@ -82,13 +97,10 @@
     // Collected and bonus soul sparks are added first, 10 + 5 = 15, and the upgrade raises the
     // effect of one spark from 0.1 to 0.15. The factor is 15 x 0.15 + 1 = 3.25.
     const double soulFactor = 15.0 * (0.1 + 0.05) + 1.0;
-    // The product comes to 319410. In the level 1 check that follows, the 1.5 is the level-up
-    // factor of two level-ups and not the skill factor, which has the same value.
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(2, SpecialSparkType::None, false),
-                     2.0 * 1560.0 * 1.75 * 3.0 * 1.5 * 4.0 * soulFactor);
+    // The product comes to 319410.
+    EXPECT_DOUBLE_EQ(NormalHit(2), 2.0 * TableDamage2 * LevelUpFactor(3) * 3.0 * 1.5 * 4.0 * soulFactor);
     // The skill damage of other levels does not apply.
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(1, SpecialSparkType::None, false),
-                     2.0 * 40.0 * 1.5 * 3.0 * 4.0 * soulFactor);
+    EXPECT_DOUBLE_EQ(NormalHit(1), 2.0 * TableDamage1 * LevelUpFactor(2) * 3.0 * 4.0 * soulFactor);
 }
 
 // A drill takes the critical factor of the highest level, 3, but a ghost takes the one of the
@@ -98,12 +110,13 @@
     SetUpLevels();
     ChangeSkillEffects(3, [](auto& effects) { effects.CriticalDamageFactor = 3.0; });
     ChangeSkillEffects(4, [](auto& effects) { effects.CriticalDamageFactor = 5.0; });
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(3, SpecialSparkType::None, true), 3.0 * 59280.0 * 2.0);
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(3, SpecialSparkType::None, false), 59280.0 * 2.0);
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(-1, SpecialSparkType::Drill, true), 3.0 * 7 * 59280.0 * 2.0);
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(-1, SpecialSparkType::Ghost, true), 5.0 * 2193360.0 * 2.0);
+    const double highest = TableDamage3 * LevelUpFactor(4);
+    EXPECT_DOUBLE_EQ(NormalHit(3, true), 3.0 * highest);
+    EXPECT_DOUBLE_EQ(NormalHit(3), highest);
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::Drill, true), 3.0 * SpecialSparkFactor * highest);
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::Ghost, true), 5.0 * TableDamage4 * LevelUpFactor(4));
     // Level 2 has no critical factor set, so a critical hit deals the same 2730 as a normal one.
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(2, SpecialSparkType::None, true), 1560.0 * 1.75);
+    EXPECT_DOUBLE_EQ(NormalHit(2, true), TableDamage2 * LevelUpFactor(3));
 }
 
 // With merge level 5 the highest, a ghost looks up table entry 6; skill effects exist only up to 5.
@@ -117,7 +130,7 @@
     // Table entry 6 is multiplied by level 5's level-up factor, 0.25 x 2 + 1 = 1.5, and by level
     // 5's skill damage and critical factor. Looking up skill effects at level 6 would go beyond
     // the last level that has them.
-    EXPECT_DOUBLE_EQ(Calculate::BallDamage(-1, SpecialSparkType::Ghost, true), 4.0 * 2763633600.0 * 1.5 * 2.0);
+    EXPECT_DOUBLE_EQ(SpecialHit(SpecialSparkType::Ghost, true), 4.0 * TableDamage6 * LevelUpFactor(2) * 2.0);
 }
 
 // Bonuses are added in seconds and not multiplied: the base of 14400 gains another 14400 from the
@@ -157,10 +170,10 @@
         effects.SoulSparkEarnFactor = 1.25;
     });
     // Two level 0 sparks give 2 and the level 1 spark gives 40 x 2 = 80, in total 82.
-    const double damageSum = 1.0 * 2 + 40.0 * 1 * 2.0;
+    const double damageSum = TableDamage0 * 2 + TableDamage1 * 1 * 2.0;
     // Just the part of the earn factor above 1 counts as bonus, so 1.25 gives 0.25 and the sum is
     // 20. Level 0 keeps a factor of 1 and adds nothing.
-    const double soulSum = 40.0 * 1 * 2.0 * 0.25;
+    const double soulSum = TableDamage1 * 1 * 2.0 * 0.25;
     for (const bool speedup : {false, true}) {
         Boosts.AutoSpeedup = speedup;
         // Without speed-up this is 2 x 1.5 = 3, with it 6 x 5.5 / 3 x 1.5 = 16.5. The damage rate
@@ -241,17 +254,17 @@
     State().BallUpgrades[1] = 4;
     // Four level-ups double level 1, which gives 1 + 80 = 81 for the normal sparks and 80 for the
     // highest level.
-    const double sparks = 1.0 + 40.0 * 2.0;
-    const double highest = 40.0 * 2.0;
+    const double highest = TableDamage1 * LevelUpFactor(4);
+    const double sparks = TableDamage0 + highest;
     // Extra is what one special spark adds before the common 0.1. For a ghost that is 1560 x 2 =
     // 3120, so the rate becomes (81 + 3120) x 0.1 = 320.1.
     const struct {
         SpecialSparkType Type;
         double Extra;
     } cases[] = {
-        {SpecialSparkType::Ghost, 1560.0 * 2.0},
-        {SpecialSparkType::Drill, 7 * highest * 6.666666507720947 / 1.23},
-        {SpecialSparkType::Spawner, 7 * highest * 12.5 / 2.303},
+        {SpecialSparkType::Ghost, TableDamage2 * LevelUpFactor(4)},
+        {SpecialSparkType::Drill, SpecialSparkFactor * highest * 6.666666507720947 / 1.23},
+        {SpecialSparkType::Spawner, SpecialSparkFactor * highest * 12.5 / 2.303},
     };
     EXPECT_DOUBLE_EQ(Calculate::OfflineDamagePerSecond(), sparks * 0.1);
     for (const auto& c : cases) {
